The allocation tests for the identity log and epoch chain decoders cover one hostile shape: a 64-byte input whose head claims exactly 100000 entries or 1000000 records and is followed by zeros. Decoding fails before a single item has been read. Please also cover false counts in front of a genuine entry or record, both within and beyond the format's limits, and hold the allocations to what the input can contain. Also show that the measurement notices what the epoch chain decoder allocates, since today only the log decoder has that control.

The present test builds two inputs, each a five-byte array head plus 59 zero bytes. It checks that the largest single allocation stays within eight `IdentityEntry` objects for the log and sixteen `EpochRecord` objects for the chain. That is a sound check of the first reservation, but it goes no further. The byte after the head is 0x00, which is not an array head, so the first item is refused immediately. No test combines a false count with an item that decodes, which is the case where a decoder has accepted the head and is really working through its loop.

The counts are narrow too. 100000 and 1000000 are exactly `kMaxEntries` and `kMaxEpochs`, so both claims sit on the largest permitted value. A count one past the limit, or one near the top of a 64-bit integer, may well take another route through the decoder, and no allocation bound is stated for it here. The small lie of two items where one is present is missing as well. I want those four counts for both formats.

The third gap is the control at the end of the test. It decodes a real log and expects at least 3373 bytes, which proves that the replaced `operator new` sees the log decoder's allocations. The chain has no such control. If the chain decoder's allocations escaped the probe, `chain_peak` would be zero and its upper bound would pass without meaning anything. A real chain record holds a key of `kEpochKeyLen` bytes, 1216, in a vector of its own, so a successful decode must show at least that much.

For the inputs I use the test writers instead of more hand-written bytes. `LogWriter::bytes` and `EpochChainWriter::bytes` both accept a count that overrides the outer array count, so one genuine item with a false count in front of it is a single call. Writing the heads by hand would be manageable for the counts, but a complete entry needs a real key and a real signature. The chain writer only needs a key of the right length. Its contents do not matter to this test, because key lengths and hashes are checked by `check_epoch_chain`, separately from decoding.

The bound has to scale with the input, because these inputs are much longer than 64 bytes. I derive it from the format: an item costs at least its array head plus one byte per field. An entry states 6 or 7 fields, so it takes at least 7 bytes, and a record has 3 fields, so it takes at least 4. Dividing the input length by that minimum gives the most items the input could hold. Dividing an entry by 8, as the 64-byte check does, would be slightly too strict for the six-field form. The existing 64-byte bounds stay as they are, because swapping them for the general formula would allow nine entries instead of eight.

Take a log with one real entry and a stated count of 100000. The key and signature alone are 1984 + 3373 = 5357 bytes, so the input is somewhat over 5400 bytes and the bound is fewer than 800 entries. A decoder that reserved for the head would ask for 100000 entries in one allocation, more than a hundred times the bound. The present test has no input of this kind. With the new cases the decode must fail, because 99999 entries are absent, and its largest allocation must stay under the bound. The genuine signature copy of 3373 bytes fits comfortably beneath it.

The chain behaves the same way. One record with a 1216-byte key gives an input of roughly 1260 bytes, so the bound is a little over 300 records against a claim of 1000000. For a count of two the bound is not tight, but the case still pins that a missing second item is refused. I only assert failure and not an error kind, since whether an excessive count is reported as too many items or as malformed input depends on the order of checks inside the decoders, and this file is about allocation.

There are now three tests, and each of them needs the skip under AddressSanitizer, because the sanitizer owns `operator new` there. A fixture whose `SetUp` skips keeps that condition and its message in one place. Inside this namespace the plain name `testing` already refers to the project's own helpers, as `testing::LogWriter` shows, so the fixture's base class has to be written as `::testing::Test`. The control becomes a test of its own, so that a blind probe is reported separately from a broken bound.

The new upper bounds rest on one inference: the decoders probably reserve in proportion to the remaining bytes. The 64-byte checks support this, since 59 bytes may yield at most eight entries or sixteen records, which for proportional reservation means at least 7 and 4 bytes per item. The inputs are built outside the tracked lambda, so the writers' own allocations are not counted. I also trace the count, so a failure names the claim that caused it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "identity/epoch_chain.h"
 #include "identity/log.h"
@@ -54,14 +57,39 @@
   return g_largest;
 }
 
+// The least an item takes in the input: its array head and one byte for each field (6 or 7 fields
+// in an entry, 3 in a record).
+constexpr std::size_t kLeastEntryBytes = 1 + 6;
+constexpr std::size_t kLeastRecordBytes = 1 + 3;
+
+void expect_log_refused(const std::vector<std::uint8_t>& log) {
+  std::size_t peak = largest_allocation([&] { EXPECT_FALSE(decode_identity_log(log).has_value()); });
+  EXPECT_LE(peak, log.size() / kLeastEntryBytes * sizeof(IdentityEntry));
+}
+
+void expect_chain_refused(const std::vector<std::uint8_t>& chain) {
+  std::size_t peak = largest_allocation([&] { EXPECT_FALSE(decode_epoch_chain(chain).has_value()); });
+  EXPECT_LE(peak, chain.size() / kLeastRecordBytes * sizeof(EpochRecord));
+}
+
+// Counts that are false for an input of one item: two within the format's limit, two past it.
+std::vector<std::uint64_t> false_counts(std::uint64_t limit) {
+  return {2, limit, limit + 1, std::numeric_limits<std::uint64_t>::max()};
+}
+
 std::vector<std::uint8_t> claimed(std::vector<std::uint8_t> head, std::size_t filler) {
   head.resize(head.size() + filler, 0x00);
   return head;
 }
 
-TEST(HostileCounts, ReserveByTheInputNotTheHead) {
-  if (!VESK_OWN_NEW) GTEST_SKIP() << "operator new belongs to the sanitizer runtime";
+class HostileCounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!VESK_OWN_NEW) GTEST_SKIP() << "operator new belongs to the sanitizer runtime";
+  }
+};
 
+TEST_F(HostileCounts, ReserveByTheInputNotTheHead) {
   // 100000 entries claimed in 64 bytes; 1000000 records claimed in 64 bytes.
   const auto log = claimed({0x9a, 0x00, 0x01, 0x86, 0xa0}, 59);
   const auto chain = claimed({0x9a, 0x00, 0x0f, 0x42, 0x40}, 59);
@@ -69,12 +97,37 @@
   std::size_t chain_peak = largest_allocation([&] { EXPECT_FALSE(decode_epoch_chain(chain).has_value()); });
   EXPECT_LE(log_peak, (64 / 8) * sizeof(IdentityEntry));
   EXPECT_LE(chain_peak, (64 / 4) * sizeof(EpochRecord));
+}
 
-  // The probe sees real allocations: a decoded entry copies its 3373-byte signature.
+// The first item is genuine, so the decoders get past it before the input runs out.
+TEST_F(HostileCounts, ReserveByTheInputWhenTheFirstItemIsReal) {
+  testing::LogWriter w;
+  w.create(testing::test_identity(1));
+  for (std::uint64_t count : false_counts(kMaxEntries)) {
+    SCOPED_TRACE(count);
+    expect_log_refused(w.bytes(7, count));
+  }
+
+  testing::EpochChainWriter c;
+  c.add(std::vector<std::uint8_t>(kEpochKeyLen, 0x01));
+  for (std::uint64_t count : false_counts(kMaxEpochs)) {
+    SCOPED_TRACE(count);
+    expect_chain_refused(c.bytes(count));
+  }
+}
+
+TEST_F(HostileCounts, ProbeSeesBothDecoders) {
+  // The probe sees real allocations: a decoded entry copies its 3373-byte signature, a decoded
+  // record its 1216-byte key.
   testing::LogWriter w;
   w.create(testing::test_identity(1));
   const auto real = w.bytes();
   EXPECT_GE(largest_allocation([&] { EXPECT_TRUE(decode_identity_log(real).has_value()); }), 3373u);
+
+  testing::EpochChainWriter c;
+  c.add(std::vector<std::uint8_t>(kEpochKeyLen, 0x01));
+  const auto real_chain = c.bytes();
+  EXPECT_GE(largest_allocation([&] { EXPECT_TRUE(decode_epoch_chain(real_chain).has_value()); }), kEpochKeyLen);
 }
 
 }  // namespace
